The encoder stream tests repeat the same setup almost everywhere. Each test that looks at marker segments builds a smooth picture, encodes it at an explicit quality and parses the result by hand. The refusal test reuses one mutable input, so a reader must trace earlier assignments to know what a call receives. The quantization test compares tables by raw iterator offsets, which skips the slot byte and reports a mismatch only as "false". Please remove this repetition so that each test states just what is particular to it. Every existing check must stay.

The tests here share a pipeline that is never written down as one step. `Encode` takes a ready picture and a quality, stores the picture bottom-up with one padding byte per row, and returns the bytes. Every caller passes it `test::MakeSmoothPicture` with three numbers, and most callers then hand the result to `test::ParseHeaderSegments`. The only real input of such a test is width, height and channel count, but the line that says so is mostly plumbing.

The quality argument adds to the noise. The header test, the comment test and the two segment-order tests all pass 75, and none of them is about quality. Only the quantization test varies it. A reader who meets 75 in four places has to wonder whether the number matters there. I prefer a default of 75, so that quality appears in a call only when the test is about quality.

I therefore replace `Encode` with `EncodeSmoothPicture`, which takes width, height, channels and an optional quality, and returns both the stream and its parsed segments in a small struct, `EncodedPicture`. The storage layout stays exactly as it is: `StorePicture` still gets `true`, a padding of 1 and the quality. The `EXPECT_EQ` against `kSuccess` stays inside the helper too, so a failed encode is still reported and the helper still returns what was written.

Returning both parts suits the callers better than two separate helpers. The grey and colour order tests need the raw bytes as well as the segments, because they check the segment list and also the end of the stream. With a structured binding they keep the local names `stream` and `segments`, so their assertions do not have to change. The header test takes only `.stream`, while the comment and quantization tests take only `.segments`. The cost is that the header test now parses segments it does not use, which is negligible for a 9x5 picture.

I considered keeping the picture as a parameter, so that a test could also pass noise. Nothing in these calls uses that freedom, and keeping it would leave `test::MakeSmoothPicture` in every call. If a noise case is ever needed here, widening the helper is a small step. For now the narrower signature says what the callers actually do.

The quantization test has a different kind of repetition. It writes `std::equal(table.begin(), table.end(), payload.begin() + 1)` four times, and that form has two weaknesses. It steps over the first payload byte, which carries the slot, and it assumes that at least 65 bytes are present. The length of 67 is checked only for the grey segment, so a short colour payload could be compared past its end. When a comparison fails, `EXPECT_TRUE` prints only that the expression is false.

Building the expected payload and comparing whole vectors removes all of that. `QuantPayload` puts the slot byte in front of the 64 table entries, and each check becomes an `EXPECT_EQ` of two byte vectors. A size difference is then an ordinary mismatch, and gtest prints the contents of both sides. I keep the explicit length check of 67 on the grey segment, because it reads the length field itself and its comment explains where the number comes from.

Quality 150 makes a good example. `QualityScaleFactor` gives 0 for it, so `ScaleQuantTable` clamps every entry to 1. Suppose the third colour table were written with slot byte 1 instead of 2. The present check on `colour[5]` starts at the second byte, sees 64 ones and passes. With the new check the expected payload is 2 followed by 64 ones, so the same stream fails at index 0. Another test probably pins the slot bytes for one picture, but here they are pinned at each quality in the loop.

This stricter comparison has to hold for the encoder as it is. Its header describes one DQT segment per component, and the existing test already expects twelve segments for colour and compares `colour[3]`, `colour[4]` and `colour[5]` with one table each. One slot byte and 64 eight-bit entries are 65 bytes, which matches the grey length of 67 once the two length bytes are counted. Slots 0, 1 and 2 follow the order of the components, and the existing comment already names slots 1 and 2 for the chrominance table.

The refusal test is where state makes reading hardest. One `input` variable is reset from `good` before most groups, but not before all of them. The case with a stride of -12 relies on the reset made for the stride of 11 just above it. That is correct today, because the two cases change the same field. Inserting another case between them could silently change what the second one tests, and then a refusal could come from the wrong cause.

A table fits this test well, because each case is simply an input and the status it must produce. Each row holds a short description of the fault, a complete `EncoderInput` and the expected status, and one loop does the checking. I looked at keeping `good` and passing a small lambda that modifies a copy, which avoids repeating the ordinary values. However, it needs a lambda per case and still hides the final input. Full rows repeat some numbers, but each shows exactly what the encoder receives.

The rows must carry over the same eleven inputs. There is one null buffer, five bad dimensions, two bad strides and three bad channel counts. The case of width 65536 shows why the wide stride matters: a row of that width needs 196608 bytes at three channels, and 3 * 70000 is 210000, so the stride is large enough and only the width is at fault. Today that input is assembled from four assignments. In the table it is one row with 65536, 1 and the wide stride, still expecting `kInvalidProperties`.

The loop also has to preserve the second half of the check. The stream is filled with 1, 2, 3 before each call, and it must be empty afterwards, which proves that the encoder clears it rather than leaving it alone. I declare the vector inside the loop, so every case starts from those three bytes. `SCOPED_TRACE` with the description replaces the streamed width, height and channel values, and it covers both assertions of a case instead of only the status comparison.

The accepted case at the end stays outside the table, since it expects success and makes no claim about an empty stream. It gets its own constant, `widest`, with the same values as before: 65535 grey pixels in one row and a stride of 65535. Nothing outside this test code is affected, because the helpers sit in the anonymous namespace and the encoder is called through the same two-argument `EncodeBaseline`. The tests themselves are the proof here, so I do not see a need for further cases.

@@ -10,14 +10,29 @@
 namespace orvel::jpeg {
 namespace {
 
-// Stores the picture bottom-up with one padding byte per row and uses the encoder's default
-// variant. The stream is returned even when the encode fails, so later checks see what was
-// written.
-std::vector<std::uint8_t> Encode(const test::Picture& picture, int quality) {
-  test::StoredPicture stored = test::StorePicture(picture, true, 1, quality);
+// An encoded picture: the whole stream and the marker segments before its scan.
+struct EncodedPicture {
   std::vector<std::uint8_t> stream;
-  EXPECT_EQ(EncodeBaseline(stored.input, stream), kSuccess);
-  return stream;
+  std::vector<test::Segment> segments;
+};
+
+// Encodes a smooth picture, stored bottom-up with one padding byte per row, with the encoder's
+// default variant. The result is returned even when the encode fails, so later checks see what
+// was written.
+EncodedPicture EncodeSmoothPicture(int width, int height, int channels, int quality = 75) {
+  const test::Picture picture = test::MakeSmoothPicture(width, height, channels);
+  const test::StoredPicture stored = test::StorePicture(picture, true, 1, quality);
+  EncodedPicture encoded;
+  EXPECT_EQ(EncodeBaseline(stored.input, encoded.stream), kSuccess);
+  encoded.segments = test::ParseHeaderSegments(encoded.stream);
+  return encoded;
+}
+
+// The payload of a DQT segment with 8-bit entries: the slot byte, then the 64 table entries.
+std::vector<std::uint8_t> QuantPayload(int slot, const Block64& table) {
+  std::vector<std::uint8_t> payload = {static_cast<std::uint8_t>(slot)};
+  payload.insert(payload.end(), table.begin(), table.end());
+  return payload;
 }
 
 // Lists only the marker codes in order, so one comparison checks the whole segment sequence.
@@ -28,7 +43,7 @@
 }
 
 TEST(JpegEncoderStream, StartsWithTheTwentyByteJfifHeader) {
-  const std::vector<std::uint8_t> stream = Encode(test::MakeSmoothPicture(9, 5, 1), 75);
+  const std::vector<std::uint8_t> stream = EncodeSmoothPicture(9, 5, 1).stream;
   // 0xFF 0xD8 starts the stream. The next segment's length field 0x0010 = 16 counts itself, so 2 +
   // 2 + 16 = 20 bytes.
   const std::vector<std::uint8_t> expected = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',
@@ -43,7 +58,7 @@
   EXPECT_STREQ(EncoderBanner(), banner.c_str());
   // Index 2 is the segment after SOI and APP0. Its length is the 2-byte length field, plus the
   // banner, plus the terminating zero.
-  const std::vector<test::Segment> segments = test::ParseHeaderSegments(Encode(test::MakeSmoothPicture(3, 3, 3), 75));
+  const std::vector<test::Segment> segments = EncodeSmoothPicture(3, 3, 3).segments;
   ASSERT_GE(segments.size(), 3u);
   EXPECT_EQ(segments[2].marker, 0xFE);
   EXPECT_EQ(segments[2].length, static_cast<int>(2 + banner.size() + 1));
@@ -55,8 +70,7 @@
 TEST(JpegEncoderStream, GreySegmentsComeInOrderWithOneComponent) {
   // 17x1023 puts a non-trivial value in both size fields: height 1023 is 0x03FF and width 17 is
   // 0x0011, both big-endian in SOF0.
-  const std::vector<std::uint8_t> stream = Encode(test::MakeSmoothPicture(17, 1023, 1), 75);
-  const std::vector<test::Segment> segments = test::ParseHeaderSegments(stream);
+  const auto [stream, segments] = EncodeSmoothPicture(17, 1023, 1);
   EXPECT_EQ(Markers(segments), (std::vector<std::uint8_t>{0xD8, 0xE0, 0xFE, 0xDB, 0xC4, 0xC4, 0xC0, 0xDA}));
   ASSERT_EQ(segments.size(), 8u);
   // The first payload byte holds the class in the high nibble (0 DC, 1 AC) and the table slot in
@@ -75,8 +89,7 @@
 TEST(JpegEncoderStream, ColourSegmentsComeInOrderWithThreeFullResolutionComponents) {
   // Width 300 is 0x012C. Components 1, 2 and 3 use quantization slots 0, 1 and 2, all sampled
   // 0x11.
-  const std::vector<std::uint8_t> stream = Encode(test::MakeSmoothPicture(300, 2, 3), 75);
-  const std::vector<test::Segment> segments = test::ParseHeaderSegments(stream);
+  const auto [stream, segments] = EncodeSmoothPicture(300, 2, 3);
   EXPECT_EQ(Markers(segments),
             (std::vector<std::uint8_t>{0xD8, 0xE0, 0xFE, 0xDB, 0xDB, 0xDB, 0xC4, 0xC4, 0xC4, 0xC4, 0xC0, 0xDA}));
   ASSERT_EQ(segments.size(), 12u);
@@ -95,21 +108,19 @@
   // through the stream too.
   for (int quality : {0, 1, 25, 50, 75, 100, 150}) {
     SCOPED_TRACE(quality);
-    const std::vector<test::Segment> grey =
-        test::ParseHeaderSegments(Encode(test::MakeSmoothPicture(8, 8, 1), quality));
-    const std::vector<test::Segment> colour =
-        test::ParseHeaderSegments(Encode(test::MakeSmoothPicture(8, 8, 3), quality));
+    const std::vector<test::Segment> grey = EncodeSmoothPicture(8, 8, 1, quality).segments;
+    const std::vector<test::Segment> colour = EncodeSmoothPicture(8, 8, 3, quality).segments;
     const Block64 luminance = ScaleQuantTable(kLuminanceQuantZigzag, quality);
     const Block64 chrominance = ScaleQuantTable(kChrominanceQuantZigzag, quality);
     ASSERT_EQ(grey.size(), 8u);
     ASSERT_EQ(colour.size(), 12u);
     // 67 = 2 length bytes + 1 slot byte + 64 entries.
     EXPECT_EQ(grey[3].length, 67);
-    EXPECT_TRUE(std::equal(luminance.begin(), luminance.end(), grey[3].payload.begin() + 1));
-    EXPECT_TRUE(std::equal(luminance.begin(), luminance.end(), colour[3].payload.begin() + 1));
+    EXPECT_EQ(grey[3].payload, QuantPayload(0, luminance));
+    EXPECT_EQ(colour[3].payload, QuantPayload(0, luminance));
     // The colour stream writes the chrominance table into both slot 1 and slot 2.
-    EXPECT_TRUE(std::equal(chrominance.begin(), chrominance.end(), colour[4].payload.begin() + 1));
-    EXPECT_TRUE(std::equal(chrominance.begin(), chrominance.end(), colour[5].payload.begin() + 1));
+    EXPECT_EQ(colour[4].payload, QuantPayload(1, chrominance));
+    EXPECT_EQ(colour[5].payload, QuantPayload(2, chrominance));
   }
 }
 
@@ -117,44 +128,41 @@
   // The buffer is large enough for every stride used below, so the buffer size is never why a call
   // is refused.
   const std::vector<std::uint8_t> pixels(4 * 70000, 128);
-  auto status = [&](EncoderInput input) {
+  // Covers a full row even for width 65536 at 3 channels, so only the dimension is at fault.
+  const int wideStride = 3 * 70000;
+  struct RefusedInput {
+    const char* fault;
+    EncoderInput input;
+    int status;
+  };
+  // Input fields in the order pixels, width, height, stride, bottom-up, channels, quality, as
+  // StorePicture also fills them.
+  const RefusedInput cases[] = {
+      {"null buffer", {nullptr, 4, 4, 12, true, 3, 75}, kInvalidProperties},
+      {"width 0", {pixels.data(), 0, 4, wideStride, true, 3, 75}, kInvalidProperties},
+      {"height 0", {pixels.data(), 4, 0, wideStride, true, 3, 75}, kInvalidProperties},
+      {"width -1", {pixels.data(), -1, 4, wideStride, true, 3, 75}, kInvalidProperties},
+      {"width 65536", {pixels.data(), 65536, 1, wideStride, true, 3, 75}, kInvalidProperties},
+      {"height 65536", {pixels.data(), 1, 65536, wideStride, true, 3, 75}, kInvalidProperties},
+      {"stride one byte short of 4 B, G, R pixels", {pixels.data(), 4, 4, 11, true, 3, 75}, kInvalidProperties},
+      {"negative stride", {pixels.data(), 4, 4, -12, true, 3, 75}, kInvalidProperties},
+      // A wrong channel count gets its own status, distinct from kInvalidProperties.
+      {"0 channels", {pixels.data(), 4, 4, 12, true, 0, 75}, kUnsupportedBytesPerPixel},
+      {"2 channels", {pixels.data(), 4, 4, 12, true, 2, 75}, kUnsupportedBytesPerPixel},
+      {"4 channels", {pixels.data(), 4, 4, 12, true, 4, 75}, kUnsupportedBytesPerPixel},
+  };
+  for (const auto& [fault, input, status] : cases) {
+    SCOPED_TRACE(fault);
     // Pre-filled so the check proves the encoder empties the stream on refusal, rather than merely
     // not appending to it.
     std::vector<std::uint8_t> stream = {1, 2, 3};
-    const int result = EncodeBaseline(input, stream);
-    EXPECT_TRUE(stream.empty()) << result;
-    return result;
-  };
-  // Fields in the order pixels, width, height, stride, bottom-up, channels, quality, as
-  // StorePicture also fills them.
-  const EncoderInput good = {pixels.data(), 4, 4, 12, true, 3, 75};
-  EncoderInput input = good;
-  input.pixels = nullptr;
-  EXPECT_EQ(status(input), kInvalidProperties);
-  for (auto [width, height] : {std::pair{0, 4}, {4, 0}, {-1, 4}, {65536, 1}, {1, 65536}}) {
-    input = good;
-    input.width = width;
-    input.height = height;
-    // 3 * 70000 covers a full row even for width 65536 at 3 channels, so only the dimension is at
-    // fault.
-    input.strideBytes = 3 * 70000;
-    EXPECT_EQ(status(input), kInvalidProperties) << width << "x" << height;
-  }
-  input = good;
-  input.strideBytes = 11;  // one byte short of 4 B, G, R pixels
-  EXPECT_EQ(status(input), kInvalidProperties);
-  input.strideBytes = -12;
-  EXPECT_EQ(status(input), kInvalidProperties);
-  // A wrong channel count gets its own status, distinct from kInvalidProperties.
-  for (int channels : {0, 2, 4}) {
-    input = good;
-    input.channels = channels;
-    EXPECT_EQ(status(input), kUnsupportedBytesPerPixel) << channels;
+    EXPECT_EQ(EncodeBaseline(input, stream), status);
+    EXPECT_TRUE(stream.empty());
   }
   // The largest width a frame header can carry is still accepted.
-  input = {pixels.data(), 65535, 1, 65535, false, 1, 75};
+  const EncoderInput widest = {pixels.data(), 65535, 1, 65535, false, 1, 75};
   std::vector<std::uint8_t> stream;
-  EXPECT_EQ(EncodeBaseline(input, stream), kSuccess);
+  EXPECT_EQ(EncodeBaseline(widest, stream), kSuccess);
 }
 
 }  // namespace
